keepFramePlaced checks a window's frame once, at the first drawing after a placing. If the window manager has not told the frame by then, or corrects a promised one a moment later, the window stays in the wrong place. The check should go on for up to about half a second, until the frame stands steadily where it was put. On a scaled screen away from the desktop origin, a correct position should count as correct. The check should leave hidden, minimized, maximized and full-screen windows alone, and should give way when the program itself moves the window meanwhile.

FrameCheck exists because a window manager may draw a frame other than the one it promised, or may be unable to tell the frame before the window is shown. Today it gets one chance to deal with that. On the first Expose event with an exposed window, eventFilter calls correct() and then deleteLater(), whatever correct() has found.

That is too early for one of the cases the class is meant for. If the frame extents or the translated coordinates are missing, correct() returns without doing anything, and the check is deleted anyway. A window manager that sets the extents just after mapping the window therefore defeats the check. One that replaces a promised value a moment later defeats it too, because the single look compares against the old promise and is satisfied.

Take a frame put at (100, 100) at scale 1, with the window's inner corner shown at (100, 100). Suppose the extents, left 1 and top 30, arrive 30 ms after the first Expose. At present the only look finds no frame, so the frame stays at (99, 70). With repeated looks every 20 ms, the third one, at 40 ms, computes the inner corner as (101, 130), sees (100, 100) and moves the window.

So I want the check to last for a bounded time. The first look still happens directly in the Expose handler, which keeps the immediate correction for window managers that are ready. After that a QBasicTimer repeats the look every 20 ms, up to 25 looks in total. That makes 24 intervals, or 480 ms, after the first look.

The constants at the top suggest another way, which is to sleep and poll as the frame request does. I do not want that inside an event filter, because it would hold up the GUI thread exactly while the window is being drawn for the first time. A native event filter for property changes would react faster, but its signature differs between Qt 5 and Qt 6, and it would still need a time limit. A timer is simpler and leaves the event loop running.

The check also needs a sensible end. Stopping at the first correct look would miss a promise that is replaced shortly afterwards, so I require three correct looks in a row. For a window that is right from the start, that means the first look and two timer ticks, about 40 ms. Any look that finds no frame or a wrong position sets the count back to zero.

Repeated looks raise the question of repeated moves. The window manager answers setGeometry asynchronously, so the next look may still find the old position, and a tiling window manager may refuse the move altogether. I remember the shown position and the wanted one from the last move, and I do not ask again while both are unchanged. If either differs, something has happened since, and another move is reasonable. The limit on looks bounds this too.

Comparing positions several times makes an existing conversion error matter more. correct() divides the root coordinates by the device pixel ratio through logical(). That is right for a length such as a frame side, but Qt scales positions about the top left corner of the screen and leaves that corner at its device position. On a screen away from the origin, the result is therefore wrong whenever the ratio is not 1.

For example, take a screen that begins at device x 3840 and y 0, with scale 2. A window whose inner corner belongs at logical (3940, 70) is shown at device (4040, 140). The present lines turn this into (2020, 70), find it different and call setGeometry although the window stands correctly. Measured from the screen origin, the 200 device pixels become 100 logical ones, and the result is (3940, 70), which matches. Without this, such a window would never count as steady.

A longer check must not fight the program. Once the looks have begun, the application may move its own window, and the next look would pull it back. I therefore filter the widget's events as well. Qt marks moves that come from the window system as spontaneous, so a move that is not spontaneous comes from the program or from the check's own setGeometry. I tell these two apart by comparing the widget's position with the place the check last asked for, and a move by the program ends the check.

The window state matters for a similar reason. correct() does not ask whether the window is maximized or full-screen, so it would try to move such a window to its normal place. Each look will first end the check if the window is hidden, minimized, maximized or full-screen. Its position is then not the one that was asked for in the placing, and there is nothing useful to correct.

There is also a lifetime question. keepFramePlaced deletes an earlier FrameCheck before it creates a new one, and this becomes more important when the earlier one may still be running, because it would move the window back to the old place. If a move handler places the window anew, that deletion can even happen inside setGeometry. I therefore make setGeometry the last statement of a look, so that no member is touched after it.

The interface does not change. The window-frame code calls keepFramePlaced with the window and the wanted frameTopLeft, and that call stays as it is. The cost is some more X round trips after a window is shown: three looks in the good case, and 25 where the window manager never tells a frame. I think that is acceptable for something that happens only after a placing.

Tests should use an X server with a controllable window manager. They should pin down that extents set 30 ms after mapping still lead to the right frame position, and that a changed promise is followed. They should also show that a maximized window is not moved, that a move by the program just after the first Expose is kept, and that a refused move is not requested over and over. The screen conversion deserves a case with a second screen at scale 2.

@@ -1,6 +1,8 @@
 #include "widgets/desktop_frames_qt.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,13 @@
 // milliseconds; one that has not answered after 200 polls of 1 ms gives none.
 constexpr int FrameRequestPolls = 200;
 constexpr std::chrono::milliseconds FrameRequestPoll{1};
+
+// The window manager may tell or change the frame a little after it has shown
+// the window: the check looks every 20 ms, at most 25 times, and is content
+// when the frame has stood in place for 3 looks on end.
+constexpr int FrameLooks = 25;
+constexpr int FrameSteadyLooks = 3;
+constexpr std::chrono::milliseconds FrameLookInterval{20};
 
 xcb_window_t rootOf(xcb_connection_t* connection)
 {
@@ -65,6 +74,16 @@
     return qRound(devicePixels / window->devicePixelRatio());
 }
 
+// Qt scales a screen about its own top left corner, which keeps its device
+// position: at twice the scale, device pixel 4040 on a screen that begins at
+// 3840 is logical 3940.
+QPoint logicalPosition(QPoint devicePixels, const QWidget* window)
+{
+    const QPoint origin = window->windowHandle()->screen()->geometry().topLeft();
+    const QPoint within = devicePixels - origin;
+    return origin + QPoint(logical(within.x(), window), logical(within.y(), window));
+}
+
 // _NET_FRAME_EXTENTS (left, right, top, bottom) in logical pixels.
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, const QWidget* window)
 {
@@ -93,33 +112,87 @@
     xcb_flush(connection);
 }
 
-// Looks once, when the window is first drawn after a placing, whether its
+// Where the top left corner inside the frame is, and where it belongs for the
+// frame to stand as placed; both in logical pixels.
+struct Standing {
+    QPoint shownAt;
+    QPoint inside;
+
+    bool inPlace() const { return shownAt == inside; }
+    bool operator==(const Standing& other) const
+    {
+        return shownAt == other.shownAt && inside == other.inside;
+    }
+};
+
+// Looks, from the first drawing after a placing on, whether the window's
 // frame stands where it was put, and moves it there if not: some window
 // managers promise a frame other than the one they draw, and some cannot
-// tell it before the window is shown.
+// tell it before the window is shown, or only a moment after. The check ends
+// when the frame stands steadily, when the looks are used up, or when the
+// window's place is no longer the one it was put at.
 class FrameCheck : public QObject {
 public:
     FrameCheck(QWidget* window, QPoint frameTopLeft)
         : QObject(window->windowHandle()), window_(window), frameTopLeft_(frameTopLeft)
     {
         setObjectName(Name);
+        window->installEventFilter(this);
         window->windowHandle()->installEventFilter(this);
     }
 
     static constexpr const char* Name = "frameCheck";
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
-            correct();
-            deleteLater();
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            // Qt marks the window system's moves as spontaneous: any other,
+            // but for the check's own, is the program's.
+            if (timer_.isActive() && event->type() == QEvent::Move && !event->spontaneous() &&
+                !(asked_ && window_->geometry().topLeft() == asked_->inside))
+                finish();
+        } else if (looks_ == 0 && event->type() == QEvent::Expose &&
+                   window_->windowHandle()->isExposed()) {
+            timer_.start(static_cast<int>(FrameLookInterval.count()), this);
+            look();
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent*) override { look(); }
+
 private:
-    void correct()
+    // setGeometry comes last: a handler of the move may place the window
+    // anew, which deletes this check.
+    void look()
+    {
+        ++looks_;
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen()) {
+            finish();
+            return;
+        }
+        const auto now = standing();
+        steadyLooks_ = now && now->inPlace() ? steadyLooks_ + 1 : 0;
+        if (steadyLooks_ == FrameSteadyLooks || looks_ == FrameLooks)
+            finish();
+        // Standing as it did at the last move, the window manager has not
+        // answered that move yet or has refused it: asking again is no help.
+        if (!now || now->inPlace() || asked_ == now)
+            return;
+        asked_ = now;
+        window_->setGeometry(QRect(now->inside, window_->size()));
+    }
+
+    void finish()
+    {
+        timer_.stop();
+        deleteLater();
+    }
+
+    // None while the window manager has not told the frame.
+    std::optional<Standing> standing() const
     {
         xcb_connection_t* connection = xcbConnection();
         const auto id = static_cast<xcb_window_t>(window_->winId());
@@ -128,15 +201,18 @@
             connection, xcb_translate_coordinates(connection, id, rootOf(connection), 0, 0),
             nullptr));
         if (!frame || !shown)
-            return;
-        const QPoint inside = frameTopLeft_ + QPoint(frame->left(), frame->top());
-        const QPoint shownAt(logical(shown->dst_x, window_), logical(shown->dst_y, window_));
-        if (shownAt != inside)
-            window_->setGeometry(QRect(inside, window_->size()));
+            return std::nullopt;
+        return Standing{logicalPosition(QPoint(shown->dst_x, shown->dst_y), window_),
+                        frameTopLeft_ + QPoint(frame->left(), frame->top())};
     }
 
     QWidget* window_;
     QPoint frameTopLeft_;
+    QBasicTimer timer_;
+    int looks_ = 0;
+    int steadyLooks_ = 0;
+    // How the window stood when the check last moved it.
+    std::optional<Standing> asked_;
 };
 
 }  // namespace
@@ -166,6 +242,8 @@
 {
     if (!xcbConnection())
         return;
+    // The check of an earlier placing may still be looking, and would move
+    // the window back to its old place.
     delete window->windowHandle()->findChild<QObject*>(FrameCheck::Name,
                                                        Qt::FindDirectChildrenOnly);
     new FrameCheck(window, frameTopLeft);
